The local source tests do not check that the tool leaves the update folder's own files alone. In the upgrade test, the bytes expected in the instrument are read from the folder only after the upgrade has run. A run that damaged or deleted the external flash file there could therefore still pass.

Expected bytes should come from the folder as it was before the run. The tests should also fail, naming the file, when a successful upgrade, a successful lookup or a `config` run changes or removes a file at the top of the folder. A refused upgrade must likewise leave the firmware file outside the folder untouched.

The upgrade test takes its expected bytes with `set.file("verimant_efl_ru_en_1_6.bin")` and `set.file(kFirmware)`, and both calls stand after the checks on the run's output. They return whatever the folder holds once the tool has finished with it. The comparison therefore proves that the instrument and the folder agree after the run, not that the instrument received what the user put in the folder.

The difference matters most for a local source. Files fetched from a server are the tool's own copies, and it may delete them freely, but a folder given with `--source` belongs to the user. The plausible mistake is that cleanup code treats the source file as a download and removes or truncates it. The tests should catch that, and the lines around the expected bytes contain no check for it.

Suppose a faulty run writes the external flash correctly and then truncates `verimant_efl_ru_en_1_6.bin` to zero bytes. Under the present lines `data` is empty, so the check becomes `d.externalFlash().read(0, 0) == data`. That compares empty with empty and passes. With the bytes recorded beforehand, `data` keeps its full length, the comparison covers the real contents, and the folder check fails with the file's name followed by "has other bytes". If the file were deleted instead, the message would end in "is gone". The firmware is less exposed, because an empty record file does not build an image and `ASSERT_FALSE(region.isEmpty())` stops the test. A firmware file that is changed but still readable has no such protection.

I record the folder in the fixture's `SetUp`, right after the base class has prepared the set. Each test then starts with the same record, and no test body has to remember to take it before its first run. Reading the two expected files earlier inside the upgrade test would fix only that comparison and would say nothing about the configuration or the serial-number base. Checking in `TearDown` looks tempting, but the lookup test deletes `verimant_sn_base.bin` on purpose and the refusal test runs against a set it has prepared differently. An explicit check at the right moment is clearer than a list of exceptions.

The record covers only files directly in the folder. The report has to be written into the set, and `kReport` places it several folders down under `log4`, so a listing that does not recurse leaves it out naturally. The check is also one-directional: each recorded file must still exist with the same bytes, while a new file is not a failure. What else the tool may create beside the set is a separate question, and I do not want to settle it here by accident. An empty record would make the loop pass without checking anything, so the check first asserts that the record is not empty. The upgrade test likewise asserts that `data` is not empty.

In the lookup test the check belongs immediately before `QFile::remove`, after the `config` run. At that point the test itself has changed nothing in the folder, so any difference comes from the tool. Later the missing base would be the test's own doing.

The refusal test needs a different comparison. Its configuration names a firmware file in another folder, and the danger there is that the tool touches the file it has just refused. The recorded bytes of `kFirmware` are the right expectation for that file, since the test puts a copy of the same firmware there. I compare just that one entry in `outside`. I do not compare the set itself in this test, because its configuration is edited for each name and no longer matches the record. As `SetUp` is virtual, calling it again for each name simply renews the record.

Failure messages should stay readable, since these files are binary and may be large. I compare the byte arrays inside `EXPECT_TRUE` and print only the file name, with the folder in a `SCOPED_TRACE`. The only new include is `QMap`, and the exit code, output and flash checks around these places keep their present form.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,43 @@
 const QString kFirmware = QStringLiteral("verimant_kmt2_3_2.hex");
 const QString kReport = QStringLiteral("log4/1_23/45xxx/6xx/rep.txt");
 
+// The files lying directly in `folder`, by name. The report is kept in folders below the set, so
+// it is not among them.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Each file of `before` is still in `folder`, with the same bytes.
+void expectUnchanged(const QString& folder, const QMap<QString, QByteArray>& before) {
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_FALSE(before.isEmpty());
+    const QMap<QString, QByteArray> now = filesIn(folder);
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto found = now.constFind(file.key());
+        if (found == now.cend())
+            ADD_FAILURE() << file.key() << " is gone";
+        else
+            EXPECT_TRUE(found.value() == file.value()) << file.key() << " has other bytes";
+    }
+}
+
 class LocalSourceCliTest : public OfflineSetTest {
 protected:
     LocalSourceCliTest() : OfflineSetTest(QStringLiteral("offline-set")) {}
+
+    void SetUp() override {
+        OfflineSetTest::SetUp();
+        setFiles = filesIn(set.root());
+    }
+
+    // The set as it was before the tool ran.
+    QMap<QString, QByteArray> setFiles;
 };
 
 TEST_F(LocalSourceCliTest, UpgradeFromTheFolderWritesTheFilesAndReportsIntoIt) {
@@ -28,9 +63,11 @@
     EXPECT_TRUE(result.out.contains("DATA SOURCE = LOCAL [" + set.root() + "]")) << result.out;
     EXPECT_FALSE(result.out.contains("Нет соединения с сервером")) << result.out;
 
-    const QByteArray data = set.file("verimant_efl_ru_en_1_6.bin");
+    expectUnchanged(set.root(), setFiles);
+    const QByteArray data = setFiles.value("verimant_efl_ru_en_1_6.bin");
+    ASSERT_FALSE(data.isEmpty());
     const QByteArray region =
-        sealedFirmwareRegion(set.file(kFirmware), kMainStart, kChecksumAddress);
+        sealedFirmwareRegion(setFiles.value(kFirmware), kMainStart, kChecksumAddress);
     ASSERT_FALSE(region.isEmpty());
     device.withInstrument([&](sim::Instrument& d) {
         EXPECT_TRUE(d.externalFlash().read(0, int(data.size())) == data);
@@ -61,6 +98,7 @@
     result = runCli({"config"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
 
+    expectUnchanged(set.root(), setFiles);
     ASSERT_TRUE(QFile::remove(set.root() + "/verimant_sn_base.bin"));
     result = runCli({"lookup", "12345678"});
     EXPECT_EQ(result.exitCode, 1);
@@ -95,6 +133,8 @@
         EXPECT_TRUE(result.out.contains(why)) << result.out.right(3000);
         device.withInstrument([](sim::Instrument& d) { EXPECT_TRUE(d.flashOperations().empty()); });
         EXPECT_TRUE(QDir(toolTempFolder()).isEmpty());
+        // The refused file is not the tool's to change either.
+        expectUnchanged(outside, {{kFirmware, setFiles.value(kFirmware)}});
     }
 }
 
